The Direct CH dialog has four rows that should behave alike, but its tests mostly look at one of them. The stored-value cases run only in the last row, and visibility is sampled in the first and last. A mistake tied to another row's index would go unnoticed.

Please cover all four rows for the positions offered, the pairs OK stores, how stored pairs show, visibility, the printed cells, the related items and the group names. Also cover equal positions of different groups, and the name of an LTR group in the lists. The existing checks must stay.

The dialog is four copies of one row: a label, a group combo and a channel combo, with control ids that count up by one per row. Code of that shape usually fails in its indexing, for example when a record is written under a neighbour's number or a control id is one off. A test that touches a single row can pass in spite of such a mistake, so I want the per-row expectations checked in all four.

The stored-value cases show the problem most clearly. They call `SetRow(3, ...)` and then read `GroupCombo(3)`, `ChannelCombo(3)` and the ids 2104 and 2108. With the pair group 40, position 2, the last row is expected to be blank and locked, and that is all the test learns. I run the same six cases in each row. With row index 1, the same pair now expects the key -1 in both combos and the ids 2102 and 2106 disabled.

While a case runs in one row, the other three rows hold "Disable". I also check that they still show the two "Disable" keys and stay enabled, because a damaged row must not lock or blank its neighbours. The "switched off" case already states what such a row shows, so this expectation is not a new assumption. After each run the row goes back to "Disable"; otherwise the next round would start with two unusual rows and its failures would be harder to read.

The byte comparison after OK stays inside the new loop. Its snapshot has to be taken after `SetRow` and before the dialog opens, once for each row. The comparison therefore keeps its meaning: OK with nothing chosen gives back exactly what was stored, whichever row holds the odd value.

For the other tests I want one set of four distinct pairs. `kPairs` gives the rows group and position (0, 1), (1, 4), (2, 0) and (0, 3), which are channels 1, 14, 20 and 3 in `kMembers`. All four channels differ, so a mix-up between any two rows changes a visible value. The first and last rows share group key 0, so the set also contains two rows of one group with different positions.

Storing needs a test in which all four rows change during one run of the dialog. It chooses the four pairs, confirms that each row still names its own pair after the others were set, and presses OK. It then reads the four records back. Finally it puts "Disable" back into the four records and compares the whole image with the snapshot from the start, which also exposes a write outside the fields that `SetRow` covers. That says more than checking a few chosen bytes.

Choosing in several rows has one trap. `Choose` turns a key into an item number from the rows that the combo holds at that moment, and the lists are rebuilt when a combo receives the focus. If the last row's list still contained a position that the first row has just taken, the rebuild would shift the items and the click would land on the wrong one. `ChoosePair` therefore chooses the group, moves the focus to the channel combo, and only then looks up the position.

The dialog promises that a position chosen in one row is not offered to another row for the same group. To check this in all rows, I store group key 1 everywhere, with positions 0 to 3. When the row with index 2 gets the focus, its list must be 0xFFFF, 2, 4, 5, with 2 still selected. After the last row moves to position 5, the same row must offer 0xFFFF, 2, 3, 4. One example thus shows both the position given back and the one newly taken.

The words "for the same group" need a check of their own. If the positions were compared without the group, the four-row case above would still pass. So I let two rows hold position 3, one in group key 1 and one in group key 2, and expect complete lists of six and five positions. Then the second row moves to position 4 of group key 1, and the first row must lose 4 while it keeps its own 3.

The visibility loop samples 2001, 2004, 2101, 2104, 2105 and 2108. I replace the samples with the three first ids plus the row index, which covers the twelve controls and contains all the old ones. For variant 0 they must be hidden and for variant 1 shown, as before. The list of headings and buttons that are always visible stays as it is.

Printing is checked for one pair only, the first row's. A second print test needs the same steps of creating the window, building the HTML, destroying the window and deleting the object, so I move them into a `Print` helper instead of repeating them. The existing assertions keep their texts and read the returned string. The new test looks for the four pairs of cells one after another, each search starting one character after the start of the last match, so two rows printed in exchanged places fail as well. The group tags are blank here, which gives eight spaces after each group name.

For the related items I go through the four channel combos first and the four group combos afterwards. If I visited both combos of one row in succession, the second check would pass even when the focus change did nothing, because the expected tag is the same. In the order I use, the expected tag changes at each step, including the step from the last channel combo, C3, to the first group combo, C1.

The group names come from a shared table that, by its declared contract, the dialog fills from the image each time it opens. The present LTR test fills that table by itself, so it proves the naming rule but not that the lists follow it. I open the dialog three times with group 02 as an ordinary group, an LTR group and an ordinary group again, and expect "Group02", "System02" and "Group02" in each row's list. The return to the ordinary name matters because a "System02" left over in the shared table would fail only there. I compare the prefix without the colon, since the text after a system name is not something I want to assume. In the language test it is enough that the other three lists equal the first one, whose texts are already checked.

I considered parameterizing the whole fixture by row, but it does not fit well. Exclusion, storage and print order are about how the rows relate to each other, and a test that knows one row cannot express that. Plain loops with `SCOPED_TRACE(row)` or the row in the failure message keep the style of this code and still name the row that fails. The cost is more openings of the dialog, 24 for the stored-value cases instead of six, which I expect to be acceptable for a dialog this small.

@@ -1,7 +1,8 @@
 // Common > Direct CH: the four rows of group and channel combos, a position
 // chosen in one row left out of the others for its group, what variant 0
 // shows and prints, stored values the lists lack, the related items of a
-// row, the display language, the group-name table and screenshots.
+// row, the display language, the group-name table and screenshots. What the
+// four rows have in common is checked in each of them.
 #include "SettingsFixture.h"
 
 #include "data/channels/AllocationBits.h"
@@ -33,6 +34,16 @@
 
 // The members of groups 01-03: distinct channels, each in use and tagged "C<n>".
 const std::vector<std::vector<int>> kMembers = {{0, 1, 2, 3}, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24}};
+
+// A group and a member position, as a row stores them and as the keys of its two combos.
+struct RowPair {
+    int group;
+    int position;
+};
+
+// A pair for each row: channels 1, 14, 20 and 3, all different, so two rows mixed up show at once.
+// The first and the last row share a group.
+constexpr RowPair kPairs[CDirectCHDlg::kRows] = {{0, 1}, {1, 4}, {2, 0}, {0, 3}};
 
 // Reads the rows the combo is working with at this moment, up to the end marker. A combo without
 // rows gives an empty list. The order is kept, because Choose turns a place in this list into an
@@ -105,6 +116,32 @@
         SetDirectChGroup(Image(), row, group);
         SetDirectChChannel(Image(), row, position);
     }
+    // Stores the pairs of kPairs in the four rows.
+    void SetPairs() {
+        for (int row = 0; row < CDirectCHDlg::kRows; ++row)
+            SetRow(row, static_cast<std::uint32_t>(kPairs[row].group),
+                   static_cast<std::uint32_t>(kPairs[row].position));
+    }
+    // Gives a row a pair as the user does, the group first.
+    static void ChoosePair(CDirectCHDlg& d, int row, const RowPair& pair) {
+        Choose(d.GroupCombo(row), pair.group);
+        // The focus brings the channel list up to date with the other rows before Choose turns the
+        // key into an item number.
+        FocusOn(d, d.ChannelCombo(row));
+        Choose(d.ChannelCombo(row), pair.position);
+    }
+    // What the dialog prints for the image.
+    std::string Print() {
+        // Printing needs the window but no user, so the dialog is created without running it. It is
+        // owned here, and the window has to be destroyed before the object is deleted.
+        auto* dialog = new CDirectCHDlg(Image());
+        CreateScreenWindow(dialog);
+        std::string html;
+        dialog->BuildHtml(html, Image());
+        dialog->DestroyWindow();
+        delete dialog;
+        return html;
+    }
     int Open(const std::function<void(CDirectCHDlg&)>& work) {
         CDirectCHDlg dialog(Image());
         return Run<CDirectCHDlg>(dialog, work);
@@ -171,6 +208,48 @@
     });
 }
 
+TEST_F(DirectCHDlgTest, EachRowOffersItsOwnPositionAndNoneOfTheOtherThree) {
+    // All rows name group 02, each the position of its own index.
+    for (int row = 0; row < CDirectCHDlg::kRows; ++row)
+        SetRow(row, 1, static_cast<std::uint32_t>(row));
+    Open([](CDirectCHDlg& d) {
+        for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+            SCOPED_TRACE(row);
+            FocusOn(d, d.ChannelCombo(row));
+            EXPECT_EQ(Keys(d.ChannelCombo(row)), (std::vector<int>{kDisableChannel, row, 4, 5}));
+            EXPECT_EQ(d.ChannelCombo(row).GetSelectedKey(), row);
+        }
+        // The last row gives 3 back to the other three and takes 5 from them.
+        Choose(d.ChannelCombo(3), 5);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            FocusOn(d, d.ChannelCombo(row));
+            EXPECT_EQ(Keys(d.ChannelCombo(row)), (std::vector<int>{kDisableChannel, row, 3, 4}));
+            EXPECT_EQ(d.ChannelCombo(row).GetSelectedKey(), row);
+        }
+        Cancel(d);
+    });
+}
+
+TEST_F(DirectCHDlgTest, APositionChosenForAnotherGroupStaysOnOffer) {
+    // The same position in two groups names two different channels.
+    SetRow(0, 1, 3);
+    SetRow(1, 2, 3);
+    Open([](CDirectCHDlg& d) {
+        FocusOn(d, d.ChannelCombo(0));
+        EXPECT_EQ(Keys(d.ChannelCombo(0)), (std::vector<int>{kDisableChannel, 0, 1, 2, 3, 4, 5}));
+        FocusOn(d, d.ChannelCombo(1));
+        EXPECT_EQ(Keys(d.ChannelCombo(1)), (std::vector<int>{kDisableChannel, 0, 1, 2, 3, 4}));
+
+        // Once the second row is in the same group, its position does count.
+        ChoosePair(d, 1, {1, 4});
+        FocusOn(d, d.ChannelCombo(0));
+        EXPECT_EQ(Keys(d.ChannelCombo(0)), (std::vector<int>{kDisableChannel, 0, 1, 2, 3, 5}));
+        EXPECT_EQ(d.ChannelCombo(0).GetSelectedKey(), 3);
+        Cancel(d);
+    });
+}
+
 TEST_F(DirectCHDlgTest, OkStoresTheChosenPairsAndCancelNothing) {
     // Taken before the dialog opens, so that even a change made on opening would show up after
     // Cancel.
@@ -194,6 +273,28 @@
     // Byte 1 of the record is not the dialog's.
     EXPECT_EQ(Image()->bytes[120272 + 4 * 2 + 1], 0xFF);
     EXPECT_EQ(GetDirectChGroup(Image(), 0), static_cast<std::uint32_t>(kDisableGroup));
+}
+
+TEST_F(DirectCHDlgTest, OkStoresEachRowInItsOwnRecordAndNothingElse) {
+    const std::vector<std::uint8_t> before = Bytes();
+    Open([](CDirectCHDlg& d) {
+        for (int row = 0; row < CDirectCHDlg::kRows; ++row)
+            ChoosePair(d, row, kPairs[row]);
+        // No row lost its choice while the later ones were set.
+        for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+            EXPECT_EQ(d.GroupCombo(row).GetSelectedKey(), kPairs[row].group) << row;
+            EXPECT_EQ(d.ChannelCombo(row).GetSelectedKey(), kPairs[row].position) << row;
+        }
+        Ok(d);
+    });
+    for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+        EXPECT_EQ(GetDirectChGroup(Image(), row), static_cast<std::uint32_t>(kPairs[row].group)) << row;
+        EXPECT_EQ(GetDirectChChannel(Image(), row), static_cast<std::uint32_t>(kPairs[row].position)) << row;
+    }
+    // With the four pairs taken back, a difference that remains was written outside them.
+    for (int row = 0; row < CDirectCHDlg::kRows; ++row)
+        SetRow(row, kDisableGroup, kDisableChannel);
+    EXPECT_EQ(Bytes(), before);
 }
 
 // What each stored pair shows; OK right after opening writes back exactly
@@ -217,20 +318,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRow(3, c.group, c.position);
-        const std::vector<std::uint8_t> before = Bytes();
-        Open([&](CDirectCHDlg& d) {
-            EXPECT_EQ(d.GroupCombo(3).GetSelectedKey(), c.shownGroup);
-            EXPECT_EQ(d.ChannelCombo(3).GetSelectedKey(), c.shownPosition);
-            // The ids run through the group combos first, 2101 to 2104, and then the channel
-            // combos, 2105 to 2108; these two belong to the last row.
-            EXPECT_EQ(Enabled(&d, 2104), c.enabled);
-            EXPECT_EQ(Enabled(&d, 2108), c.enabled);
-            Ok(d);
-        });
-        // A blank combo has the key -1. OK must not store that over the damaged value, so the
-        // image has to come back byte for byte.
-        EXPECT_EQ(Bytes(), before);
+        for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+            SCOPED_TRACE(row);
+            SetRow(row, c.group, c.position);
+            const std::vector<std::uint8_t> before = Bytes();
+            Open([&](CDirectCHDlg& d) {
+                // The other rows are "Disable" and stay so, whatever this one holds.
+                for (int at = 0; at < CDirectCHDlg::kRows; ++at) {
+                    const bool own = at == row;
+                    EXPECT_EQ(d.GroupCombo(at).GetSelectedKey(), own ? c.shownGroup : kDisableGroup) << at;
+                    EXPECT_EQ(d.ChannelCombo(at).GetSelectedKey(), own ? c.shownPosition : kDisableChannel)
+                        << at;
+                    // The ids run through the group combos first, 2101 to 2104, and then the
+                    // channel combos, 2105 to 2108.
+                    EXPECT_EQ(Enabled(&d, 2101 + at), own ? c.enabled : true) << at;
+                    EXPECT_EQ(Enabled(&d, 2105 + at), own ? c.enabled : true) << at;
+                }
+                Ok(d);
+            });
+            // A blank combo has the key -1. OK must not store that over the damaged value, so the
+            // image has to come back byte for byte.
+            EXPECT_EQ(Bytes(), before);
+            SetRow(row, kDisableGroup, kDisableChannel);
+        }
     }
 }
 
@@ -240,21 +350,17 @@
         MakeRadio(variant);
         SetRow(0, 0, 1);
         Open([&](CDirectCHDlg& d) {
-            // Samples the first and last row of the labels, the group combos and the channel
-            // combos; all of them are hidden for variant 0.
-            for (int id : {2001, 2004, 2101, 2104, 2105, 2108})
-                EXPECT_EQ(Shown(&d, id), variant != 0) << id;
+            // The label, the group combo and the channel combo of each row; all of them are hidden
+            // for variant 0.
+            for (int first : {2001, 2101, 2105})
+                for (int row = 0; row < CDirectCHDlg::kRows; ++row)
+                    EXPECT_EQ(Shown(&d, first + row), variant != 0) << first + row;
             for (int id :
                  {CDirectCHDlg::kGroupHeading, CDirectCHDlg::kChannelHeading, IDOK, 1096, 2450, 2455})
                 EXPECT_TRUE(Shown(&d, id)) << id;
             Cancel(d);
         });
-        // Printing needs the window but no user, so the dialog is created without running it. The
-        // test owns it and has to destroy the window before deleting the object.
-        auto* dialog = new CDirectCHDlg(Image());
-        CreateScreenWindow(dialog);
-        std::string html;
-        dialog->BuildHtml(html, Image());
+        const std::string html = Print();
         EXPECT_NE(html.find("[Direct CH]"), std::string::npos) << html;
         EXPECT_NE(html.find("class=\"borderless\">&nbsp;</th>"), std::string::npos) << html;
         EXPECT_NE(html.find("Group No.</th>"), std::string::npos) << html;
@@ -267,8 +373,25 @@
         EXPECT_EQ(html.find("<td>Group01 :        </td>\n<td>CH002 :C1      </td>") != std::string::npos,
                   variant != 0)
             << html;
-        dialog->DestroyWindow();
-        delete dialog;
+    }
+}
+
+TEST_F(DirectCHDlgTest, EachRowPrintsItsOwnPairInTheOrderOfTheRows) {
+    SetPairs();
+    const std::string html = Print();
+    // The pairs of kPairs with the numbers counted from 1.
+    const char* const cells[CDirectCHDlg::kRows] = {
+        "<td>Group01 :        </td>\n<td>CH002 :C1      </td>",
+        "<td>Group02 :        </td>\n<td>CH015 :C14     </td>",
+        "<td>Group03 :        </td>\n<td>CH021 :C20     </td>",
+        "<td>Group01 :        </td>\n<td>CH004 :C3      </td>",
+    };
+    // Each search goes on behind the row before, so rows in another order fail too.
+    std::size_t from = 0;
+    for (const char* row : cells) {
+        const std::size_t at = html.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << html;
+        from = at + 1;
     }
 }
 
@@ -300,6 +423,24 @@
     });
 }
 
+TEST_F(DirectCHDlgTest, BothCombosOfEachRowTellTheRelatedItemsTheChannelOfTheRow) {
+    SetPairs();
+    Open([](CDirectCHDlg& d) {
+        const char* const tags[CDirectCHDlg::kRows] = {"C1      ", "C14     ", "C20     ", "C3      "};
+        // The channel combos first, then the group combos: the tag changes at every step, so a
+        // window that stays behind is noticed.
+        for (int first : {2105, 2101}) {
+            for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+                FocusOn(d, *d.GetDlgItem(first + row));
+                CRelatedDlg* window = d.Related().Window();
+                ASSERT_TRUE(window && window->IsWindowVisible());
+                EXPECT_EQ(window->Pane().Grid().GetTextMatrix(1, 1), tags[row]) << first + row;
+            }
+        }
+        Cancel(d);
+    });
+}
+
 TEST_F(DirectCHDlgTest, TheDisplayLanguageNamesGroupsAndRowsAndAChoiceStoresTheSamePair) {
     ASSERT_TRUE(LoadDisplayLanguage(HS_SETTINGS_TEST_DIR "/language.xml"));
     Open([](CDirectCHDlg& d) {
@@ -313,6 +454,8 @@
         // The third name stays English beside two translated ones: a name that gets no translation
         // has to keep its built-in text.
         EXPECT_EQ(items[3].rfind("Group03 :", 0), 0U) << items[3];
+        for (int row = 1; row < CDirectCHDlg::kRows; ++row)
+            EXPECT_EQ(Items(&d.GroupCombo(row)), items) << row;
         // Chosen by item number, because the texts are translated. Item 0 is "Disable", so item 2
         // is group key 1, which must be stored just as without a language.
         UserInput::ChooseComboItem(&d.GroupCombo(0), 2);
@@ -340,4 +483,23 @@
     }
 }
 
+TEST_F(DirectCHDlgTest, TheGroupListsFollowTheKindOfAGroupAtEachOpening) {
+    // The name table outlives the dialog, so the third opening shows whether "System02" is left
+    // over from the second.
+    for (const bool ltr : {false, true, false}) {
+        SCOPED_TRACE(ltr);
+        SetZoneStatus(Image(), 1, ltr ? 1U : 0U);
+        Open([&](CDirectCHDlg& d) {
+            for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+                const std::vector<std::string> items = Items(&d.GroupCombo(row));
+                ASSERT_EQ(items.size(), 4U) << row;
+                EXPECT_EQ(items[1].rfind("Group01", 0), 0U) << items[1];
+                EXPECT_EQ(items[2].rfind(ltr ? "System02" : "Group02", 0), 0U) << items[2];
+                EXPECT_EQ(items[3].rfind("Group03", 0), 0U) << items[3];
+            }
+            Cancel(d);
+        });
+    }
+}
+
 } // namespace
